When a host-system retrieval is cancelled, its container view stays behind on the server: the request that should destroy it is aborted along with everything else. On a connection that goes on being used, each cancelled retrieval adds another view that lives until the session ends. A cancelled retrieval should still get its view destroyed as long as the session is logged in, even if it then takes up to about a second longer to return. Results and errors should stay as they are. Credential validation logs out right afterwards, so cancelling it should cost no extra request.

HostSystemsReading creates a container view, retrieves the requested properties through it, and then destroys it. The comment above the DestroyView call says that the view is destroyed on both paths, because a view left behind lives as long as the session. That holds when the retrieval succeeds and when it fails for an ordinary reason. It does not hold when the retrieval ends because the caller cancelled it.

The cause is that DestroyView gets the same ctx as the retrieval. Every call of the vSphere client runs under the Context it is given, and cancelling that Context aborts the call. So once ctx is cancelled, RetrieveView fails, and the DestroyView that follows is started under a context that has already ended and fails too. The error is stored in destroyed, but the function returns hosts.error() first, so nobody learns that the view is still there.

How much this matters depends on the session. If the connection is released straight afterwards, the logout ends the session and its views go with it. The events code, however, calls HostSystems on a client it holds as a member, so that session probably outlives a single retrieval. There, each cancelled retrieval can leave one more view for the server to keep.

Take a logged-in connection with a healthy server, and a ctx that is cancelled while RetrieveView is waiting for its answer. Under the present lines, the view exists, the retrieval returns a cancellation error, DestroyView(ctx, *view) fails the same way, and the caller gets the retrieval's error with one view left on the server. Under the new lines the first three steps are the same, but DestroyHostSystemView sees both an error and a cancelled ctx. It then sends DestroyView once more under Context::Background(). The caller gets the same retrieval error, and no view remains.

The simplest alternative is to pass Context::Background() to DestroyView in every case. I reject it because that call is then bounded only by the connection's CallTimeout, which defaults to 60 seconds. A caller that cancels because the plugin is stopping could wait that long on a server that has stalled. The normal call should stay cancellable, and only the second attempt should ignore the caller's context.

That second attempt therefore needs a short limit of its own. Client::DestroyView takes no timeout, but Client::Invoke does, and it can call any method that needs no arguments after the object reference. I use it with the method name DestroyView and a limit of one second. A logout gets three seconds by default. I choose less here because losing a view is cheaper than losing a session, and because a logout may still follow and add its own wait.

Not every caller benefits from the extra request. ValidateCredential opens its own connection and releases it on return, which logs the session out. If it is cancelled, a separate request for the view would only delay the end, since the logout removes the view anyway. HostSystemsReading cannot know this about its caller, and the interface in the header has to stay as it is. So the common body moves into a file-local function, RetrieveHostSystems, which takes an AfterCancel value saying what to do with the view in that situation.

HostSystemsReading passes kDestroyView, because it gets a borrowed connection and has to assume that the session goes on. ValidateCredential passes kLeaveToLogout and calls RetrieveHostSystems directly with the same seven property paths and an empty read list, which reads everything. Some other callers also release their connection soon after a retrieval. They now pay for one additional short request when they are cancelled. I accept that, because assuming the opposite would bring the leak back for the callers that keep their session.

There is a race inside the first attempt. The cancellation can arrive while DestroyView is in flight, after the server has already acted on it. The second request then names a view that no longer exists, and the server probably answers with a fault. That outcome is harmless, so the result of the second attempt is deliberately discarded. The function always returns the error of the first call, made under ctx.

Keeping that first error also settles what callers observe. If the retrieval succeeded and ctx is cancelled just before the view is destroyed, the present code returns the DestroyView error instead of the objects. The new code does the same, even when the second attempt succeeds. Turning that case into a success would be a separate decision, and a caller that has cancelled has little use for the data. The precedence is unchanged as well: the retrieval's error comes first, then the destruction's.

An ordinary failure must not trigger a second attempt. Suppose ctx is active and the server answers DestroyView with a fault. Today that fault is returned once the retrieval has succeeded. With the new lines, ctx.Cancelled() is false, so DestroyHostSystemView returns the same fault at once, and exactly one DestroyView request has been made. The retry is tied to cancellation and does not become a general retry policy.

I also check conn.LoggedIn() before the second attempt. A stop can log the connection out from another thread while the retrieval is being cancelled. In that case the session and its views are already gone, and another request could only fail after costing some time. The check can race with a logout that is just starting, but the worst result is one failed request within the one-second limit.

One case remains outside this function's reach. If ctx is cancelled while CreateContainerView is in flight, the server may have created a view whose reference never arrived here. Without the reference there is nothing to destroy, so the function returns the creation error as it does now. The comments should therefore speak of the view of a retrieval, which exists once its reference is known, and not promise more than that.

A test should use a transport that cancels the context when the retrieval request arrives, and then look at the requests that follow. For HostSystems on a connection that stays logged in, it should see a DestroyView for the created view reach the server, and the returned error should still be the retrieval's. For ValidateCredential cancelled at the same point, it should see a logout and no DestroyView under a fresh context. A third case should let DestroyView fail with an active context and check that it is requested once and that its fault is returned. A last case with a server that never answers the second request should confirm that the call returns soon after the one-second limit.

@@ -1,4 +1,6 @@
 #include "vmware/metrics.h"
+
+#include <chrono>
 
 #include "common/runtime/format.h"
 #include "vmware/client.h"
@@ -16,6 +18,49 @@
   CancelFunc cancel;
   ~CancelOnExit() { cancel(); }
 };
+
+// Time limit of destroying a view once the caller's context has ended: short, because the
+// caller is stopping and waits for it.
+constexpr Duration kDestroyAfterCancelTimeout = std::chrono::seconds(1);
+
+// What becomes of the view of a retrieval whose context ended before the view was destroyed.
+enum class AfterCancel {
+  kDestroyView,    // the session may go on: destroy the view with a call of its own
+  kLeaveToLogout,  // the caller logs the session out next, which ends its views as well
+};
+
+// Destroys the view of one retrieval and returns the outcome of the call made under `ctx`.
+// When `ctx` has ended, that call is aborted with it; the view is then destroyed by a second,
+// briefly bounded call outside `ctx`, unless the end of the session takes care of it.
+Error DestroyHostSystemView(const Context& ctx, vsphere::Client& conn, const vsphere::ManagedObjectReference& view,
+                            AfterCancel after_cancel) {
+  Error destroyed = conn.DestroyView(ctx, view);
+  if (!destroyed || !ctx.Cancelled()) return destroyed;
+  if (after_cancel == AfterCancel::kLeaveToLogout || !conn.LoggedIn()) return destroyed;
+  // Best effort: the aborted call may have reached the server already, and this one then
+  // fails because the view is gone.
+  (void)conn.Invoke(Context::Background(), "DestroyView", view, {}, kDestroyAfterCancelTimeout);
+  return destroyed;
+}
+
+// `paths` of every HostSystem below the connection's root folder, reading only the parts on
+// `read` (empty reads everything).
+Result<std::vector<vsphere::ObjectContent>> RetrieveHostSystems(const Context& ctx, vsphere::Client& conn,
+                                                                const std::vector<std::string>& paths,
+                                                                const std::vector<std::string>& read,
+                                                                AfterCancel after_cancel) {
+  auto view = conn.CreateContainerView(ctx, conn.Content().RootFolder, {"HostSystem"}, true);
+  if (!view) return view.error();
+  vsphere::RetrieveOptions options;
+  options.Read = read;
+  auto hosts = conn.RetrieveView(ctx, *view, "HostSystem", paths, std::move(options));
+  // The view is destroyed whether the retrieval succeeded, failed or was cancelled: a view
+  // left behind would live as long as the session.
+  Error destroyed = DestroyHostSystemView(ctx, conn, *view, after_cancel);
+  if (!hosts) return hosts.error();
+  if (destroyed) return destroyed;
+  return hosts;
+}
 
 }  // namespace
 
@@ -88,16 +133,9 @@
                                                                         const model::Host&,
                                                                         const std::vector<std::string>& paths,
                                                                         const std::vector<std::string>& read) {
-  auto view = conn.CreateContainerView(ctx, conn.Content().RootFolder, {"HostSystem"}, true);
-  if (!view) return view.error();
-  vsphere::RetrieveOptions options;
-  options.Read = read;
-  auto hosts = conn.RetrieveView(ctx, *view, "HostSystem", paths, std::move(options));
-  // The view is destroyed on both paths: a view left behind would live as long as the session.
-  Error destroyed = conn.DestroyView(ctx, *view);
-  if (!hosts) return hosts.error();
-  if (destroyed) return destroyed;
-  return hosts;
+  // The connection is the caller's and may be used further, so a cancelled retrieval must not
+  // leave its view to the end of the session.
+  return RetrieveHostSystems(ctx, conn, paths, read, AfterCancel::kDestroyView);
 }
 
 Result<std::map<std::string, std::string>> metrics::ValidateCredential(
@@ -117,7 +155,11 @@
   auto conn = NewClient(ctx, host);
   if (!conn) return conn.error();
 
-  auto hosts = HostSystems(ctx, **conn, host, {"summary", "runtime", "config", "hardware", "datastore", "vm", "network"});
+  // `conn` is released on return, which logs its session out: after a cancellation the view
+  // goes with the session, without another call to wait for.
+  auto hosts = RetrieveHostSystems(ctx, **conn,
+                                   {"summary", "runtime", "config", "hardware", "datastore", "vm", "network"}, {},
+                                   AfterCancel::kLeaveToLogout);
   if (!hosts) return hosts.error();
   std::map<std::string, std::string> out;
   for (const vsphere::ObjectContent& h : *hosts) out[h.String("summary.config.name")] = GetNameByIPs(h);
